The starting values of the input bookkeeping (frame count, pending wheel notches, attached recorder and replayer) are written out twice in Input: once where the variables are declared and again in `Input::Reset`. The two lists have to be kept in step by hand. A value changed or added in one place but not the other would make a run after `Reset` start differently from the first run of the program. Please state these starting values in a single place that both the program start and `Reset` use. Callers should notice no difference, and the screen size must still survive `Reset`.

The anonymous namespace declares `frame` as -1, `pendingWheel` as 0.0f, and `recorder` and `replayer` as `nullptr`. `Input::Reset` then assigns the same four values again, one statement each. The values agree today, so nothing misbehaves, but nothing ties the two lists together. The compiler accepts a new variable that `Reset` forgets, and it accepts a starting value that is changed in the declaration only.

A drift of that kind would be unpleasant to find. Suppose someone changes the declaration of `frame` to 0 and overlooks `Reset`. The first `BeginFrame` of the program would then make it 1, while the first `BeginFrame` after a `Reset` would make it 0. InputTest calls `Input::Reset` in its `TearDown`, so tests that run later start from the values in `Reset`, whereas the game itself starts from the values in the declarations. Tests could therefore pass on a starting point that the game never has.

The clearer idiom is to give the four values a small struct, `Session`, with default member initializers, and to keep one object of it called `session`. `Reset` then assigns `Session()`, just as it already assigns `InputState()` to `state`. The starting values stand only in the struct, and a member added to it later is reset without anyone having to remember it. The functions that use these values read and write them through `session`, which also shows at the point of use that the value ends with a `Reset`.

I considered moving `state` into the struct as well, so that one assignment would cover more. I decided against it because of what happens at program exit. `InputState` holds containers, so it has a destructor that does real work, and a struct containing it would have one too. The recorder's detaching code compares `Input::Recorder()` with `this`, and the replayer does the same through `Input::Replayer()`; both probably run that code from their destructors. If such an object had static storage and were destroyed after the struct, it would read a member of a destroyed object. With only an `int`, a `float` and two raw pointers, `Session` is trivially destructible and constant-initialized, as the separate variables are now. The comment on the struct records this, since merging the two would otherwise look like an obvious tidy-up.

`screenWidth` and `screenHeight` stay outside for a different reason: `Reset` does not touch them today. If they joined the struct, a size passed to `SetScreenSize` would silently go back to 1080 by 1920 on every `Reset`, and finger coordinates would be scaled by the wrong size. `mousePosition` and `mouseScrollDelta` are public static members that callers use by name, so they cannot move either, and `Reset` keeps clearing them itself.

As an example, take three `BeginFrame` calls followed by `FeedWheel(1.5f)`. `frame` is 2 and `pendingWheel` is 1.5. Under the present lines, `Reset` writes -1 and 0.0f one after the other, and the next `BeginFrame` makes the frame 0 and publishes a `mouseScrollDelta` of 0. Under the new lines, `session.frame` is 2 and `session.pendingWheel` is 1.5 before the `Reset`. Assigning `Session()` brings them to the same -1 and 0.0f, so the next frame is again 0 with no scroll.

The order inside `BeginFrame` has to stay exactly as it is. The frame number rises first, the replayer injects its events before `state.BeginFrame()`, and the wheel counter is cleared only after it has been published. `FeedFromDevice` likewise still hands the event to an attached replayer and returns without queueing it. The accessors and setters keep their signatures, so the recorder, the replayer and the SDL back end need no change.

A test should pin down that `Reset` restores the whole starting point. It can advance a few frames, attach a recorder and a replayer, feed some wheel notches and call `Reset`. It then expects `Frame()` to be -1, `Recorder()` and `Replayer()` to be null, and the next `BeginFrame` to give frame 0 and a `mouseScrollDelta` of 0. A second check should set an unusual screen size and expect it unchanged after `Reset`, because that is the one exception a later reader might remove by mistake.

@@ -20,15 +20,22 @@
 InputState state;
 int screenWidth = 1080;
 int screenHeight = 1920;
-int frame = -1;
-float pendingWheel = 0.0f;  // notches that arrived since the last frame began
-// Neither is owned here: recorder and replayer attach and detach themselves, and null means there
-// is none.
-InputRecorder* recorder = nullptr;
-InputReplayer* replayer = nullptr;
+
+// What lasts from one Reset to the next. Reset assigns a fresh Session, so the starting values stand
+// only here; the screen size is left out because it survives a Reset. `state` stays separate to keep
+// this trivially destructible: a recorder or replayer may still detach while the program exits.
+struct Session {
+  int frame = -1;
+  float pendingWheel = 0.0f;  // notches that arrived since the last frame began
+  // Neither is owned here: recorder and replayer attach and detach themselves, and null means there
+  // is none.
+  InputRecorder* recorder = nullptr;
+  InputReplayer* replayer = nullptr;
+};
+Session session;
 
 void Forward(const InputEvent& e) {
-  if (recorder) recorder->Record(e, frame);
+  if (session.recorder) session.recorder->Record(e, session.frame);
 }
 }  // namespace
 
@@ -62,42 +69,39 @@
 
 void Input::FeedFromDevice(const InputEvent& event) {
   // A replay alone drives the game, or it would not repeat itself; it only hears of the device.
-  if (replayer) {
-    replayer->NoteDeviceEvent(event);
+  if (session.replayer) {
+    session.replayer->NoteDeviceEvent(event);
     return;
   }
   state.Feed(event);
 }
 
-void Input::FeedWheel(float notches) { pendingWheel += notches; }
+void Input::FeedWheel(float notches) { session.pendingWheel += notches; }
 
 void Input::BeginFrame() {
   // Raised first, so the replayer and the recorder both see the number of the frame in which the
   // events take effect.
-  ++frame;
+  ++session.frame;
   // Has to come before state.BeginFrame, or the replayed events would be applied a frame late.
-  if (replayer) replayer->Inject(frame);
+  if (session.replayer) session.replayer->Inject(session.frame);
   // Set again on each frame because Reset replaces `state` with a new object.
   state.onApplied = Forward;
   state.BeginFrame();
   mousePosition = state.MousePosition();
-  mouseScrollDelta = pendingWheel;
+  mouseScrollDelta = session.pendingWheel;
   // Cleared once published, so a notch counts in one frame only.
-  pendingWheel = 0.0f;
+  session.pendingWheel = 0.0f;
 }
 
-int Input::Frame() { return frame; }
-void Input::SetRecorder(InputRecorder* r) { recorder = r; }
-void Input::SetReplayer(InputReplayer* r) { replayer = r; }
-InputRecorder* Input::Recorder() { return recorder; }
-InputReplayer* Input::Replayer() { return replayer; }
+int Input::Frame() { return session.frame; }
+void Input::SetRecorder(InputRecorder* r) { session.recorder = r; }
+void Input::SetReplayer(InputReplayer* r) { session.replayer = r; }
+InputRecorder* Input::Recorder() { return session.recorder; }
+InputReplayer* Input::Replayer() { return session.replayer; }
 
 void Input::Reset() {
   state = InputState();
-  recorder = nullptr;
-  replayer = nullptr;
-  frame = -1;
+  session = Session();
   mousePosition = {};
   mouseScrollDelta = 0.0f;
-  pendingWheel = 0.0f;
 }
